A trace during the word-circle tutorial's finger demonstration should end the demonstration and lead on to the tip tutorial. Today that fails when the trace begins and ends between two frame updates, as a quick tap can: the demonstration keeps running as if the player had done nothing. A trace that short should take over from the demonstration just as a longer one does, so the tutorial moves on.

The handover from the demonstration to the tip tutorial lives in UpdateLines, inside the branch that runs while lineIsDrawning is true. It checks that FingerSimulationRoutine is running, calls StopFingerSimulation and then asks MainGameManager for PlayTipTutorial(0.0f). The handover therefore depends on a frame update happening while the flag is up. EndTrace lowers the flag at once and does not look at the demonstration, so a trace that starts and ends between two updates is never noticed by that branch.

Such a trace is possible in the running game. Input queues raw events and delivers them together at the input step of a frame, and a LetterController raises the flag through SetLineIsDrawning(true) and lowers it with SetLineIsDrawning(false). Take a press and a release delivered in one input step while FingerSimulationRoutine is running. Under the present lines, lineIsDrawning goes true and then false, the next UpdateLines skips the branch, the routine is still running and PlayTipTutorial is not called from there. With the new lines, EndTrace finds lineIsDrawning still true, stops the simulation and calls PlayTipTutorial(0.0f) before it lowers the flag. For a trace that lasts several frames, the first UpdateLines does the handover as it does now, and EndTrace then finds no running routine and adds nothing.

I considered doing the handover as soon as SetLineIsDrawning(true) is called, which would also catch a short trace. That would start the tip tutorial before the first tile has been passed to AddPassedLetter, and the tile handling probably depends on which tutorial step is current, so the first letter could be lost. Handing over at the end of the trace leaves the start of a trace as it is. I do it before lineIsDrawning becomes false, so PlayTipTutorial is called with the flag up, the same as when UpdateLines calls it. Both places need the same steps, so they share one helper in the anonymous namespace, which only needs public members of the controller and no header change.

The condition on lineIsDrawning in EndTrace matters, because SetLineIsDrawning(false) can be called when no trace is in progress. Such a call must not cancel a demonstration that the player has not touched. The handover also cannot happen twice for one demonstration, because stopping resets the handle and the helper returns early when nothing is running. One thing still to check is how the tip routine behaves when it starts just as a word is matched. It probably copes, since it can already start in the middle of a trace that goes on to match.

A test should start the demonstration, call SetLineIsDrawning(true) and then SetLineIsDrawning(false) without a frame between them, and expect FingerSimulationRoutine to be stopped. A second case should call only SetLineIsDrawning(false) and expect the demonstration to go on. A third should let a frame pass during the trace and expect the handover to come from that frame, as it does today.

@@ -28,6 +28,14 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(type, 0.0f, pitch, EffectsVolume(), false, vibrate);
 }
 
+// A real trace takes over from the demonstration and leads on to the tip tutorial. Stopping resets
+// the handle, so a later call finds nothing running and the handover happens once.
+void TakeOverFromDemonstration(WordCirlceController& circle) {
+  if (!circle.FingerSimulationRoutine || !circle.FingerSimulationRoutine.IsRunning()) return;
+  circle.StopFingerSimulation();
+  if (MainGameManager* game = MainGameManager::Instance()) game->PlayTipTutorial(0.0f);
+}
+
 }  // namespace
 
 bool WordCirlceController::LevelIsMatched() const {
@@ -57,6 +65,10 @@
 // therefore sets that flag before it ends the trace; in the other order a correct word would flash
 // in WrongColor.
 void WordCirlceController::EndTrace() {
+  // A quick tap can start and end between two updates, so that UpdateLines never sees the trace;
+  // the demonstration is then still running here. Without a trace in progress it is left alone.
+  // The flag is lowered afterwards, so the tip tutorial starts in the same state from both places.
+  if (lineIsDrawning) TakeOverFromDemonstration(*this);
   lineIsDrawning = false;
   const WordItemController* card = CurrentWordItem();
   const bool found = card != nullptr && card->WordIsMatched();
@@ -223,12 +235,9 @@
     line->SetPositions({});
   }
   if (lineIsDrawning) {
-    // A real trace takes over from the demonstration and leads on to the tip tutorial. Stopping
-    // resets the handle, so this happens once and the demonstration's drawing below is skipped.
-    if (FingerSimulationRoutine && FingerSimulationRoutine.IsRunning()) {
-      StopFingerSimulation();
-      if (MainGameManager* game = MainGameManager::Instance()) game->PlayTipTutorial(0.0f);
-    }
+    // The first update of a trace stops the demonstration, so its drawing below is skipped. A trace
+    // that is over before any update is handled by EndTrace.
+    TakeOverFromDemonstration(*this);
     if (passedLetters_ && !passedLetters_->empty()) {
       const engine::Vector3 w = PointerWorldPoint();
       const auto& passed = *passedLetters_;
